setEventWake only swaps the pointer. A worker that has just posted a record can still be inside the previous wake function, or about to enter it, after setEventWake(nullptr) has returned. The GUI thread therefore has no safe moment to shut down the toolkit that the function belongs to.

Once setEventWake returns, no other thread should still be running a wake function set before that call, or be about to start one. Setting the wake from inside a wake function must keep working and must not block on itself. Posting with no wake function set should behave as it does today.

The wake function is a plain function pointer in an atomic, s_wake. A posting thread goes through wake(), which notifies s_evt_posted, loads the pointer once and calls it if it is not null. setEventWake does nothing but store a new pointer. The single load ensures that the pointer tested is the pointer called, so a concurrent change can never lead to a call through null.

That load does not say anything about how long the old function stays in use. Between the load and the end of the call, the posting thread holds a copy of the pointer that setEventWake knows nothing about. The store can complete and setEventWake can return while that copy is still waiting to be called, or while the function is already running.

This matters because the function is meant to be a GUI toolkit's wake-up, and such a function is valid only while the toolkit is initialized. The natural way to end a session is to clear the wake and then shut the toolkit down. At the same time, the program explicitly allows detached workers to post until the very end of the process. So the two sides can overlap, and the caller of setEventWake has no means of detecting it.

A concrete interleaving shows the gap. The wake is set to a function f, and a worker posts a record. In wake() the worker loads f and is preempted before the call. The GUI thread calls setEventWake(nullptr), the store succeeds, and the function returns immediately. The GUI thread then shuts the toolkit down, the worker resumes, and f runs against a toolkit that no longer exists.

The guarantee I want belongs to setEventWake: when it returns, no other thread is still in a call that began under an earlier setting. To provide it, the file has to know which wake calls are under way. I therefore replace the atomic with a small state under its own mutex: the pointer, a generation number that setEventWake increases, and a list of the calls in progress.

Each call is represented by a WakeCall object on the posting thread's stack. Its constructor takes s_wake_mutex, copies the function and the generation, and links the object into the list. Reading the pointer and entering the list happen under one lock, which closes the window in the interleaving above: a thread that has obtained f is already on record before anyone can replace f. The destructor unlinks the object and notifies s_wake_returned.

With the same interleaving, suppose setting f was the first call of setEventWake, so the generation is 1. The worker's WakeCall records f and generation 1. setEventWake(nullptr) stores null, raises the generation to 2 and finds a call with generation 1, which is below 2, so it waits. The worker runs f to its end and leaves the list, the wait ends, and only then does the GUI thread go on to the shutdown. A worker that arrives during the wait records null with generation 2, calls nothing and delays nobody.

The simplest alternative is to hold a mutex while the function runs. That would serialize the wake calls of all posting threads, and a wake function that sets the wake itself would lock a mutex it already holds. A std::shared_mutex lets the calls run side by side, but it has the same problem with a nested setEventWake, and a wake function that posts would take the shared lock recursively, which is undefined. So the lock must not be held during the call.

A plain counter of running calls avoids both problems but waits for too much. When one function replaces another while workers post steadily, calls of the new function keep the counter above zero, and setEventWake might wait far longer than necessary. The generation separates the calls that matter from those that do not. No call can join an older generation once the number has gone up, so the set being waited for only shrinks.

The nested case needs explicit treatment. If a wake function calls setEventWake, its own WakeCall is still in the list with an older generation, and waiting would never end. Ignoring only the current thread's calls is not enough either, because two wake functions on two threads could then wait for each other. So setEventWake checks whether the current thread has any call in the list and, if it has, returns as soon as the new function is stored. That is exactly what such a caller gets today. A later setEventWake from outside still waits for that call, because its generation is older.

The WakeCall objects need no allocation, so posting gets no new way to run out of memory. The cost is two short locks per wake and a walk over the calls in progress, of which there can be only a few. If the wake function throws, the destructor still unlinks the object, so a failed call cannot leave a later setEventWake waiting forever, and the exception continues to the poster as it does now.

The new mutex and condition variable have to outlive static destruction, just like s_evt_mutex, since a late worker locks the mutex even when the pointer is null. I allocate them once and never free them, as the file already does for its other shared objects. The list head, the pointer and the generation are trivially destructible, so they need no such care. I also keep this state apart from s_evt_mutex, which is documented as the queue's lock.

One consequence deserves attention: setEventWake can now block, for as long as an earlier wake function still runs on another thread. A caller that holds a lock which the wake function also needs would deadlock. For a toolkit's wake-up, which only posts an empty event, the wait is probably negligible, but it still has to be checked that whoever sets the wake holds no such lock. The order of visible effects is unchanged: waiters are still notified before the wake function is called.

A test should pin down the wait itself. It can set a wake function that signals its entry and then blocks, post from one thread, and call setEventWake(nullptr) from another; that second call must not finish before the wake function is released. A second test should set the wake from inside a wake function and check that the post returns and that the next post uses the new setting. A third can let a wake function throw, catch the exception at the post, and check that clearing the wake afterwards does not block.

@@ -1,7 +1,9 @@
 /*
  * Carries records from posting threads to the action registered for their type. postEvent queues a
  * heap copy under s_evt_mutex, then wakes a blocked waitForEvents and calls the optional wake
- * function. dispatchEvents takes the whole queue at once and runs the actions outside the lock.
+ * function. setEventWake waits until other threads have left the functions set before, so that the
+ * toolkit behind them can be shut down next.
+ * dispatchEvents takes the whole queue at once and runs the actions outside the lock.
  * registerActions has to come first, as dispatching looks actions up in the table it fills.
  */
 #include "events/event_queue.h"
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // Allocated once and never freed: detached workers may post until the very
-// end of the process.
+// end of the process. The locks and conditions further down are kept for the
+// same reason.
 std::mutex& s_evt_mutex = *new std::mutex;
 std::vector<c2Event*>& s_evt_queue = *new std::vector<c2Event*>;
 std::vector<c2IAction*>& s_act_list = *new std::vector<c2IAction*>;
@@ -26,14 +30,79 @@
 
 std::condition_variable& s_evt_posted = *new std::condition_variable; // with s_evt_mutex
 std::atomic<bool> s_quit{false}; // set under s_evt_mutex, so a waiter cannot miss it
-std::atomic<void (*)()> s_wake{nullptr};
+
+// The wake state has a lock of its own, which is never held while the wake function runs: that
+// function may post or change the wake itself.
+class WakeCall;
+std::mutex& s_wake_mutex = *new std::mutex; // guards the three variables below
+void (*s_wake)() = nullptr;
+std::uint64_t s_wake_generation = 0; // goes up with every setEventWake
+WakeCall* s_wake_calls = nullptr;    // the calls under way, newest first
+std::condition_variable& s_wake_returned = *new std::condition_variable; // with s_wake_mutex
+
+// One call of the wake function, linked into s_wake_calls for as long as it exists. It lives on the
+// stack of the posting thread, so a wake allocates nothing.
+class WakeCall {
+public:
+    // Reads the function and joins the list under one lock: whoever replaces the function
+    // afterwards finds this call in the list.
+    WakeCall() : m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(s_wake_mutex);
+        m_function = s_wake;
+        m_generation = s_wake_generation;
+        m_next = s_wake_calls;
+        s_wake_calls = this;
+    }
+
+    // Also runs when the wake function throws, so a failed call is not waited for.
+    ~WakeCall() {
+        {
+            std::lock_guard<std::mutex> lock(s_wake_mutex);
+            WakeCall** link = &s_wake_calls;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        s_wake_returned.notify_all();
+    }
+
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    void run() const {
+        if (m_function != nullptr)
+            m_function();
+    }
+
+    // Both need s_wake_mutex held.
+    static bool anyOnThread(std::thread::id thread) {
+        for (const WakeCall* call = s_wake_calls; call != nullptr; call = call->m_next) {
+            if (call->m_thread == thread)
+                return true;
+        }
+        return false;
+    }
+    static bool anyBefore(std::uint64_t generation) {
+        for (const WakeCall* call = s_wake_calls; call != nullptr; call = call->m_next) {
+            if (call->m_generation < generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::thread::id m_thread;
+    void (*m_function)() = nullptr;
+    std::uint64_t m_generation = 0;
+    WakeCall* m_next = nullptr;
+};
 
 void wake() {
     s_evt_posted.notify_all();
-    // Loaded once, so the pointer tested is the pointer called even if setEventWake changes it
-    // meanwhile.
-    if (void (*function)() = s_wake.load())
-        function();
+    // The call keeps the function it read even if setEventWake changes it meanwhile; setEventWake
+    // then waits for the call to end.
+    const WakeCall call;
+    call.run();
 }
 
 } // namespace
@@ -99,7 +168,15 @@
 }
 
 void setEventWake(void (*function)()) {
-    s_wake.store(function);
+    std::unique_lock<std::mutex> lock(s_wake_mutex);
+    s_wake = function;
+    const std::uint64_t generation = ++s_wake_generation;
+    // Inside a wake function the wait would include the caller's own call and never end, so the
+    // change is made without waiting.
+    if (WakeCall::anyOnThread(std::this_thread::get_id()))
+        return;
+    // Only calls that began before the change count; later ones cannot prolong the wait.
+    s_wake_returned.wait(lock, [generation] { return !WakeCall::anyBefore(generation); });
 }
 
 namespace {
